Several tests for the files the hidapi backend reads can pass for the wrong reason. Refused device paths mostly lead to places with no descriptor, so a missing file fails them just as well as the path check. A udev rule in etc/udev/rules.d is never tried, the copy beside the program is not checked for being inactive, and successful descriptor reads and permission messages use only hidraw3. Please sharpen these cases and cover a two-digit node, each searched rule folder and rule files with other names, so that a regression there shows up.

I start with the sysfs test, because its comment promises more than its setup delivers. It says a second copy of the bytes means the refusals must come from checking the path. That copy is at class/hidraw/report_descriptor, while the descriptor of a node is at device/report_descriptor inside the node's folder. A refused name placed in that pattern still needs a device folder, and the tree has one only under hidraw3.

Take "/dev/.." as an example. If the reader checked nothing and simply put the name after /dev/ below class/hidraw, it would look for class/hidraw/../device/report_descriptor, which is class/device/report_descriptor. The present tree has no such file, so the read fails and EXPECT_FALSE passes even though nothing examined the name. "/dev/hidraw3x" is similar: it would lead to class/hidraw/hidraw3x/device/report_descriptor, which is missing too.

The remedy is to give each refused path a descriptor at the place it would lead to. I pair each path with its folder in a small local struct and write the file just before the call. For "/dev/.." and "/dev/hidraw3/../.." the folder is class, for the empty text it is class/hidraw, and for the other three it is the name itself below class/hidraw. An unchecked reader that joins the name this way then finds seven valid bytes and returns success, so the expectation fails as it should.

I considered computing the folder from the path inside the loop, but then the test would contain its own version of the joining logic and the dot-dot cases would need normalising. Written-out folders are easier to check by eye. The existing copy at class/hidraw/report_descriptor stays, and the comment above the test needs new wording so that it describes both kinds of copy.

These expectations are safe with the program as it stands. The reader's contract is that a path which does not name a hidraw node is refused without touching the file system, so extra files in the temporary tree cannot change its answer. hidraw4 is different: it is a well-formed name that fails on the read itself, so it must not get a file.

The next gap is the node number. The successful read uses hidraw3, so a reader that took only one digit could still pass. I want a separate test with two nodes, hidraw3 and hidraw12, whose descriptors differ in their second and fourth bytes. Each read has to return its own node's bytes, so a mix-up shows in the comparison and not just in the status.

In that tree I also ask for "/dev/hidraw1", which has no folder. It is the prefix of hidraw12, so a reader that matched folder names by their beginning would wrongly succeed, and the expected failure catches that. In the other direction, a reader that cut 12 down to 1 would fail to read hidraw12, and the assertion inside the loop reports the node by name.

For the rule search, the present checks call Locate() again for each property and dereference the optional directly. The first step asserts that there is a result, but the later steps do not, so an empty result there would be undefined behaviour instead of a clear failure. The step for prefix/bin/udev also compares only the file and says nothing about active. If that copy were wrongly reported as active, this test would still pass.

A fixture helper solves both. ExpectLocated runs the search once, asserts that something was found, then compares the file and the active mark. The step for prefix/lib keeps its three checks in one call, the step for prefix/bin/udev gains the active check with the value false, and the step for usr/lib keeps the value true. An ASSERT inside a void helper returns only from the helper, but that is acceptable here: the failure is recorded, and each later step still writes its own file. Because the failure line is then inside the helper, its messages include the folder or the file found.

The fixture names two searched folders, etc/udev/rules.d and usr/lib/udev/rules.d, yet the precedence test puts a rule only in the second. I add a test that keeps a copy beside the program and tries each searched folder on its own. With the rule in etc/udev/rules.d, the search must return that file with active true. After the file is removed, it must fall back to prefix/bin/udev with active false, which also proves that the next round starts clean.

I deliberately do not place the rule in both searched folders at once. Their order is probably the order of the span, but the documented behaviour only says that udev's own folders come before the program's copies. A test should not turn my guess about that order into a requirement.

The search should also depend on the file name. A rule folder on a real system holds many files, and a search that accepted any .rules file could give the user a path to something unrelated. I therefore put 60-other.rules in the two searched folders and the two folders around the program, and expect an empty result. The program looks for one fixed file name, so this follows from how it already works.

The permission message has two smaller gaps. The case with a space in the path checks the quoted copy command but not the commands that apply the rule, and its list of unwanted texts is empty. It is the same kind of location as the case before it, with active false and only the path differing, so it should also contain the reload and trigger commands and the word replug, and should not say "is installed". The loop also always passes "/dev/hidraw3", so a message with that node written into it would pass. Building a second message for "/dev/hidraw12" and checking both its first sentence and the absence of "/dev/hidraw3" closes that.

I leave the case without a rule alone, since I would only be guessing which apply commands its text contains. The file also uses std::uint8_t, so I include cstdint directly now that another test depends on that type. Nothing outside the tests changes, and what is worth watching is that every new expectation rests either on the documented contract of the three functions or on a check already made for a location of the same kind.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -19,7 +20,7 @@
 using q804::testing::TempDir;
 
 // Builds a small sysfs tree in which hidraw3's descriptor lies under its device folder. A copy of
-// the same bytes one level up means a path that climbed out of the node's folder would find data,
+// the same bytes lies one level up, and each refused path gets one at the place it would lead to,
 // so the refusals below must come from checking the path, not from a missing file.
 TEST(SysfsDescriptor, ReadsTheNodesAttributeAndRefusesOtherPaths) {
     TempDir sys;
@@ -36,11 +37,48 @@
     EXPECT_FALSE(ReadHidrawReportDescriptor(sys.path(), "/dev/hidraw4").ok());
     // The refused paths cover a name with no number, extra characters after the number, a dot-dot
     // name, empty text, another device folder and a path that climbs back out.
-    for (const char* path : {"/dev/hidraw", "/dev/hidraw3x", "/dev/..", "", "/dev/usb/hiddev0",
-                             "/dev/hidraw3/../.."}) {
+    struct Refused {
+        const char* path;
+        const char* folder;  // where the name after /dev/ leads, starting in class/hidraw
+    };
+    const std::vector<Refused> refusedPaths = {
+        {"/dev/hidraw", "class/hidraw/hidraw"},
+        {"/dev/hidraw3x", "class/hidraw/hidraw3x"},
+        {"/dev/..", "class"},
+        {"", "class/hidraw"},
+        {"/dev/usb/hiddev0", "class/hidraw/usb/hiddev0"},
+        {"/dev/hidraw3/../..", "class"},
+    };
+    for (const auto& [path, folder] : refusedPaths) {
+        sys.Write(std::string(folder) + "/device/report_descriptor", bytes);
         Result<std::vector<std::uint8_t>> refused = ReadHidrawReportDescriptor(sys.path(), path);
         EXPECT_FALSE(refused.ok()) << path;
     }
+}
+
+// The two descriptors differ, so a mix-up of the nodes shows in the bytes.
+TEST(SysfsDescriptor, ReadsTheDescriptorOfTheNamedNode) {
+    struct Node {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<Node> nodes = {
+        {"hidraw3", std::string("\x05\x0C\x09\x01\xA1\x01\xC0", 7)},
+        {"hidraw12", std::string("\x05\x01\x09\x06\xA1\x01\xC0", 7)},
+    };
+    TempDir sys;
+    for (const Node& node : nodes) {
+        sys.Write("class/hidraw/" + node.name + "/device/report_descriptor", node.bytes);
+    }
+    for (const Node& node : nodes) {
+        Result<std::vector<std::uint8_t>> read =
+            ReadHidrawReportDescriptor(sys.path(), "/dev/" + node.name);
+        ASSERT_TRUE(read.ok()) << node.name << ": " << read.error().message;
+        EXPECT_EQ(read.value(), std::vector<std::uint8_t>(node.bytes.begin(), node.bytes.end()))
+            << node.name;
+    }
+    // hidraw1 is only the beginning of hidraw12's name and has no folder of its own.
+    EXPECT_FALSE(ReadHidrawReportDescriptor(sys.path(), "/dev/hidraw1").ok());
 }
 
 class UdevRuleFixture : public ::testing::Test {
@@ -53,6 +91,15 @@
                                                    dir / "usr/lib/udev/rules.d"};
 
     std::optional<UdevRuleLocation> Locate() const { return LocateUdevRule(programDir, ruleDirs); }
+
+    // Expects the search to give the rule file in `folder`, named relative to the temporary
+    // folder, with the given active mark.
+    void ExpectLocated(const std::string& folder, bool active) const {
+        const std::optional<UdevRuleLocation> found = Locate();
+        ASSERT_TRUE(found) << "no rule found, wanted the one in " << folder;
+        EXPECT_EQ(found->file, (dir / folder / "70-veltrano-q804.rules"));
+        EXPECT_EQ(found->active, active) << found->file;
+    }
 };
 
 TEST_F(UdevRuleFixture, PrefersTheInstalledRuleThenTheCopiesBesideTheProgram) {
@@ -62,18 +109,34 @@
     // A copy under prefix/lib, found relative to the program folder, is returned but marked not
     // active because it is outside the searched rule folders.
     dir.Write("prefix/lib/udev/rules.d/70-veltrano-q804.rules", "rule");
-    ASSERT_TRUE(Locate());
-    EXPECT_EQ(Locate()->file, (dir / "prefix/lib/udev/rules.d/70-veltrano-q804.rules"));
-    EXPECT_FALSE(Locate()->active);
+    ExpectLocated("prefix/lib/udev/rules.d", false);
 
     // A copy in the udev folder beside the program takes precedence over the one under prefix/lib.
     dir.Write("prefix/bin/udev/70-veltrano-q804.rules", "rule");
-    EXPECT_EQ(Locate()->file, (dir / "prefix/bin/udev/70-veltrano-q804.rules"));
+    ExpectLocated("prefix/bin/udev", false);
 
     // A file in a searched rule folder beats both copies and is the only one reported active.
     dir.Write("usr/lib/udev/rules.d/70-veltrano-q804.rules", "rule");
-    EXPECT_EQ(Locate()->file, (dir / "usr/lib/udev/rules.d/70-veltrano-q804.rules"));
-    EXPECT_TRUE(Locate()->active);
+    ExpectLocated("usr/lib/udev/rules.d", true);
+}
+
+TEST_F(UdevRuleFixture, FindsTheRuleInEachSearchedFolder) {
+    dir.Write("prefix/bin/udev/70-veltrano-q804.rules", "rule");
+    for (const std::string folder : {"etc/udev/rules.d", "usr/lib/udev/rules.d"}) {
+        const std::filesystem::path file = dir.Write(folder + "/70-veltrano-q804.rules", "rule");
+        ExpectLocated(folder, true);
+        // Without the installed rule the search falls back to the copy beside the program.
+        std::filesystem::remove(file);
+        ExpectLocated("prefix/bin/udev", false);
+    }
+}
+
+TEST_F(UdevRuleFixture, PassesOverRulesWithOtherNames) {
+    for (const std::string folder : {"etc/udev/rules.d", "usr/lib/udev/rules.d", "prefix/bin/udev",
+                                     "prefix/lib/udev/rules.d"}) {
+        dir.Write(folder + "/60-other.rules", "rule");
+    }
+    EXPECT_FALSE(Locate());
 }
 
 TEST(PermissionMessage, NamesTheNodeTheRuleAndTheCommands) {
@@ -90,8 +153,9 @@
          {"is installed"}},
         // A path with a space is quoted for the shell.
         {UdevRuleLocation{"/home/a b/bin/udev/70-veltrano-q804.rules", false},
-         {"sudo cp '/home/a b/bin/udev/70-veltrano-q804.rules' /etc/udev/rules.d/"},
-         {}},
+         {"sudo cp '/home/a b/bin/udev/70-veltrano-q804.rules' /etc/udev/rules.d/",
+          "udevadm control --reload-rules", "udevadm trigger", "replug"},
+         {"is installed"}},
         {UdevRuleLocation{"/usr/lib/udev/rules.d/70-veltrano-q804.rules", true},
          {"/usr/lib/udev/rules.d/70-veltrano-q804.rules", "is installed", "udevadm trigger"},
          {"sudo cp"}},
@@ -101,6 +165,10 @@
         const std::string message = PermissionDeniedMessage("/dev/hidraw3", c.rule);
         // rfind from position 0 returns 0 only when the message begins with this sentence.
         EXPECT_EQ(message.rfind("Permission denied on /dev/hidraw3.", 0), 0u) << message;
+        // Another node gives a message that names that node and not the first one.
+        const std::string other = PermissionDeniedMessage("/dev/hidraw12", c.rule);
+        EXPECT_EQ(other.rfind("Permission denied on /dev/hidraw12.", 0), 0u) << other;
+        EXPECT_EQ(other.find("/dev/hidraw3"), std::string::npos) << other;
         for (const std::string& text : c.wanted) {
             EXPECT_NE(message.find(text), std::string::npos) << message << "\nlacks: " << text;
         }
